The name-table test gives op type, op source and op mode the same number, so a name lookup reading the wrong field could pass unnoticed. The request-line test checks OpSrc and OpMode only at their starting values. Both tests should tell the three fields apart.

In the table loop, setSnapOpType, setOpSource and setOpMode all receive c.value before any name is looked up. Once the three setters have run, the fields hold the same integer, so the later lookups cannot show which field a getter reads. With c.value 4, for example, a getOpModeStr that read OpSource by mistake would still find 4 and return "4: VSS". The request line has a related gap. Its expected text has OpType[6: Create], but OpSrc[1: KRW] and OpMode[3: HWDB] are what a new container starts with, so a line that ignored setOpSource and setOpMode would still match.

The starting values already solve the first problem, because op type, op source and op mode begin at 0, 1 and 3. I check the names "0: Get", "1: KRW" and "3: HWDB" before any setter runs. I then check the fields that are still untouched after setSnapOpType, and the mode once more after setOpSource. A getter that reads a neighbouring field fails at the first group of checks, and a type or source setter that also writes a later field fails in the rows whose value differs from that field's starting value. I prefer this to extra columns in the case table, since the rows stay as they are and each one gains the isolation checks.

For the request line I reuse the container r after its existing checks, so those still cover the starting values. Setting 13, 3 and 4 gives OpType[13: Update], OpSrc[3: MM] and OpMode[4: VSS], while SnapJob[77], SrcClient[12] and the zero fields keep their text. Comparing the whole line, rather than searching for parts of it, also shows that the three setters disturb nothing else in it. The mode again needs a cast from int to SMOpMode, as in the table loop.

I leave getSnapOpSource out of the isolation checks. It probably follows OpSource, but that still has to be confirmed before a test states it. The checks rely only on names and starting values that these tests already expect, so the container itself needs no change.

@@ -35,8 +35,17 @@
     };
     for (const Case& c : cases) {
         SMVolSnapInfo r;
+        // A new container starts with a different value in each of the three fields, so a getter that
+        // reads another field fails here. A field keeps its starting name until its own setter runs.
+        std::string start;
+        EXPECT_EQ("0: Get", r.getSnapOpTypeStr(start));
+        EXPECT_EQ("1: KRW", r.getOpSourceStr(start));
+        EXPECT_EQ("3: HWDB", r.getOpModeStr(start));
         r.setSnapOpType(c.value);
+        EXPECT_EQ("1: KRW", r.getOpSourceStr(start));
+        EXPECT_EQ("3: HWDB", r.getOpModeStr(start));
         r.setOpSource(c.value);
+        EXPECT_EQ("3: HWDB", r.getOpModeStr(start));
         // The mode setter takes the enum type, so the plain int is cast, and values with no
         // enumerator still reach the name lookup.
         r.setOpMode(static_cast<SMOpMode>(c.value));
@@ -71,6 +80,14 @@
         "Flags[0] HopCount[0] Status[0]";
     EXPECT_EQ(expected, r.getReqeustInfoStr(out, 0));
     EXPECT_EQ(expected, out);
+    // Three different values show that the line prints each field from its own setter.
+    r.setSnapOpType(13);
+    r.setOpSource(3);
+    r.setOpMode(static_cast<SMOpMode>(4));
+    EXPECT_EQ(
+        "OpType[13: Update] SnapJob[77] SrcClient[12] MountHost[0] VmHostId[0] OpSrc[3: MM] OpMode[4: VSS] "
+        "Flags[0] HopCount[0] Status[0]",
+        r.getReqeustInfoStr(out, 0));
 
     SMVolSnapInfo e;
     e.setSourceClientId(5);
